A font import can fail on a file whose name cannot be used for its copy after earlier fonts in the list are already copied and known. Such a name should stop the import before the fonts folder is touched, so that a refused list leaves no partial result.

The copying loop in import_font_files does two jobs for each source: it derives the stem and extension, then it calls place_copy and add_known_path. The name checks therefore run between copies. The stem is refused with PathRejected when it is empty or not valid UTF-8, and sanitize_file_name probably throws as well when nothing usable is left, for example for a stem made of blanks. The opening comment promises that a bad file stops the import before the folder is touched, and a bad name breaks that promise because nothing is rolled back.

Take a list with "A.ttf" followed by a file called " .ttf", both of them sound fonts. Under the present lines, "A.ttf" is copied and made known, then the stem " " goes to sanitize_file_name, which probably refuses it. The caller gets an error instead of the faces, while the copy of "A.ttf" stays. Under the new lines, both names are derived first, so the same error leaves before create_directories runs. With "A.v2.ttf" alone, the stem is still "A.v2" and the extension "ttf", so place_copy receives the same arguments as today.

I keep the derived stem and extension in ImportSource and fill them in a pass of their own between reading and copying. Deriving them inside the reading loop would also work, but then a bad name in the first file would be reported ahead of an unreadable second file, which changes the error that such a list gives today. Removing the finished copies on failure is worse: place_copy may return a file that already stood there with the same bytes, and deleting that would destroy an earlier import.

Failures while copying, such as running out of numbered names, can still leave earlier copies behind, as the opening comment says. That comment lists the stages, so it has to mention naming too. A test should import a good font followed by one with a blank stem, expect the error, and check that the fonts folder was not created and that the first font is not known to the store. A second test should pin the "A.v2.ttf" name.

@@ -1,7 +1,7 @@
 /*
  * Serves two commands on font files: one returns the bytes of a font the store already knows, the
  * other copies fonts into the app's folder and registers them. An import runs in stages: access
- * checks for the whole list, then reading and analysis into memory, then copying. A bad file
+ * checks for the whole list, reading and analysis into memory, naming, then copying. A bad file
  * therefore stops the import before the folder is touched. Once copying starts nothing is rolled
  * back: copies made before a failure stay on disk and stay known.
  */
@@ -35,6 +35,9 @@
   fs::path path;
   std::vector<std::uint8_t> bytes;
   std::vector<FontFaceInfo> faces;
+  // The name the copy asks for; place_copy adds a number when it is taken.
+  std::string stem;
+  std::string extension;
 };
 
 // What stands at a candidate destination.
@@ -137,22 +140,25 @@
     sources.push_back(std::move(s));
   }
 
-  fs::path folder = dirs.data_dir / "fonts";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  Json out = Json::array();
-  for (const auto& s : sources) {
+  // All names are settled before the first copy, so an unusable one leaves the folder untouched.
+  for (auto& s : sources) {
     std::string name = s.path.filename().native();
     auto dot = name.rfind('.');
     // Only the last dot splits: "A.v2.ttf" gives "A.v2". A name whose only dot comes first stays
     // whole.
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     if (stem.empty() || !is_valid_utf8(stem)) fail(ErrorCode::PathRejected, "No file name: " + path_text(s.path));
-    stem = sanitize_file_name(stem);
+    s.stem = sanitize_file_name(stem);
     auto ext = path_extension(s.path);
-    std::string extension = ext && !ext->empty() && is_valid_utf8(*ext) ? ascii_lower(*ext) : "ttf";
+    s.extension = ext && !ext->empty() && is_valid_utf8(*ext) ? ascii_lower(*ext) : "ttf";
+  }
 
-    fs::path dest = place_copy(folder, stem, extension, s.bytes);
+  fs::path folder = dirs.data_dir / "fonts";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  Json out = Json::array();
+  for (const auto& s : sources) {
+    fs::path dest = place_copy(folder, s.stem, s.extension, s.bytes);
     std::string dest_text = path_text(dest);
     store.add_known_path(dest_text);
     // Lists every face of the file, including those scan_fonts would leave out as hidden or as
